The data-at-execution tests cut each value in very few ways. The BLOB goes only as two equal halves, and the wide text is cut only between the halves of its surrogate pair. Several dialogues also ignore which token SQLParamData hands back. No value exactly fills its column, and no second dialogue follows a canceled one with the same bindings. We want these tests to check the token and to cover more cuts, the capacity boundary, shorter and NULL values after longer ones, and a fresh dialogue after SQLCancel, so that stale or misplaced pieces are caught.

The tests in question all drive the same dialogue. The statement returns SQL_NEED_DATA, SQLParamData hands out a token, SQLPutData sends one or more pieces, and a last SQLParamData runs the statement. Each test spells these calls out again, and the copies have drifted apart in what they check. The piece table, the BLOB test, the repeated execution and the cancel test all receive `asked` and never compare it with the token they bound, so a wrong token would pass there unnoticed.

The second weakness is the choice of cuts. The BLOB test sends 100000 bytes as 50000 and 50000. The two pieces have the same size, so an error in the write position that appears only after a very short piece, or after many pieces, would not show. The wide test cuts its twelve units at one place, after unit 8, which is inside the surrogate pair. That is the hardest cut, but it says nothing about a piece that ends just before the pair, or about one that carries a single unit.

The third weakness is state that survives from one dialogue to the next. The repeated execution sends NULL and then "abc", so it shows that a NULL indicator is replaced. It does not show that a shorter value drops the tail of a longer one, or that a NULL replaces a value. The cancel test abandons a BLOB after one piece, but nothing there starts a second dialogue with the same bindings. For markers whose pieces are collected, that is exactly where a leftover piece would end up in front of the new value.

I want one way to describe a piece and one way to answer a request, shared by these tests. `Piece` already exists inside the table test with the right convention: length 0 means the byte count, and any other length is passed as it is. I move it to namespace scope and put its length rule into `put`, which returns the SQLPutData result without asserting. The table test needs that result, because a refused piece is the expected outcome in some of its cases.

On top of that, the fixture gets `expect_asked`, `answer` and `finish`. `expect_asked` requires both SQL_NEED_DATA and the expected token, `answer` then requires SQL_SUCCESS for every piece, and `finish` requires the SQL_SUCCESS that ends the dialogue. A single helper for the whole dialogue would be shorter, but the cancel tests have to stop in the middle, and the table test has to look at single pieces. Three small steps fit all of these uses.

A fatal assertion inside a helper only returns from that helper, so a test would otherwise carry on with a broken dialogue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertions written out today. The helpers take a `const Stmt&` rather than a raw handle so that a failure still prints `diag()`, and `answer` also names the index of the failing piece.

For the BLOB I keep the two halves and add four more cuts: one byte first, one byte last, four uneven pieces, and a hundred pieces of 1000 bytes. Every piece stays at or below 50000 bytes, the size the test sends today, because the question is how pieces are joined and not how large one may be. The test asserts that the sizes of each cut add up to the value, so a mistake in the table fails as such and does not look like a driver error.

The byte pattern also matters for these sizes. `(i * 7919) >> 3`, reduced to eight bits, repeats every 2048 positions. Two neighbouring pieces that change places could therefore go unnoticed if the shift were a multiple of 2048. The uneven cut of 7, 30001, 30011 and 39981 avoids such sizes, and neither 1000 nor 50000 is a multiple of 2048. The pattern itself can stay as it is.

For the wide text I go through every cut from 1 to 11 and use the cut as the row's ID. With cut 8 the pieces are 16 and 8 bytes, which is what the test sends today. With cut 1 they are 2 and 22 bytes, and with cut 7 the first piece of 14 bytes ends right before the high surrogate. Both parameters get the same two pieces in each row, and each row is read back with the existing comparisons: UTF-16 units for the VARCHAR and UTF-8 bytes for the BLOB. One ordered SELECT reads all the rows, so a failure traces to its cut.

The table of pieces gains the other side of its capacity check. Today "abc" and "def" into `VARCHAR(5) CHARACTER SET NONE` are refused with 22001, since six bytes do not fit in five. I add "abc" and "de", which fill the five bytes exactly and must be stored as "abcde". I also add "abcde" followed by "f", where the first piece fills the column and the second must be refused with 22001. The other two additions are a NULL for a DATE and "-", "4", "5" for an INTEGER. The latter only makes sense as a number once all three pieces are collected. The comment that counts stored and refused cases has to change to eleven and seven.

The repeated execution grows from two rounds to five: NULL, "abc", "defg" with "hij", "x", and NULL again. The present check expects "1=null,2=abc". The new one expects "1=null,2=abc,3=defghij,4=x,5=null". If the fourth round kept the old length or an old tail, row 4 would hold more than "x". If the null state were not set again, row 5 would hold text. I rename the test, since its present name describes only the first two rounds, and I rename the BLOB test because it no longer sends just two pieces.

The new cancel test binds a VARCHAR and a binary BLOB, prepares one INSERT, and cancels once after the first marker has its piece and once after the second. Each time it expects a row count of 0, then executes the same statement with the same bindings and sends "ne", "w" and "whole". The stored row must read "new|whole". A piece left over in the collected marker would give something like "oldnew", and a BLOB stream carried over would put "old" in front of "whole". The existing cancel test keeps its HY010 check and its later normal execution, and now also checks the token.

The driver probably resets all of this state at the start of each execution, so I expect these cases to pass as they stand. They rest on rules the tests already state: pieces are collected or streamed in order, the length sent is what came, and SQLCancel ends the dialogue. I leave out cases whose outcome I would have to guess, such as a zero-length piece or a NULL after text.

Nothing outside the tests has to change. Everything used is either plain ODBC calls already made here, gtest macros, or what the harness offers: `Stmt` with its `diag()`, and the `sql` overload for `std::string`, which lets an INSERT text carry the row ID. Table names stay, and T_DAE_WIDE only gains an ID column. The one thing to check is whether any script filters on the two renamed tests, which I think is unlikely.

@@ -15,6 +15,26 @@
 // Tokens the tests bind as data pointers: SQLParamData hands them back.
 SQLPOINTER token(intptr_t n) { return reinterpret_cast<SQLPOINTER>(n); }
 
+// What one SQLPutData call sends.
+struct Piece {
+    std::string bytes;
+    SQLLEN length;  // passed as it is (SQL_NULL_DATA, SQL_NTS, ...), or bytes.size() when 0
+};
+
+// Sends one piece: {"ab", 0} goes with length 2, {"a", -7} with -7, and six
+// bytes with length 5 as their first 5.
+SQLRETURN put(SQLHSTMT s, const Piece& p)
+{
+    const SQLLEN length = p.length != 0 ? p.length : static_cast<SQLLEN>(p.bytes.size());
+    return SQLPutData(s, const_cast<char*>(p.bytes.data()), length);
+}
+
+// UTF-16 text as one piece, two bytes for each unit.
+Piece wide_piece(const std::u16string& text)
+{
+    return {std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()), 0};
+}
+
 // Each test connects with CHARSET=UTF8 in SetUp and disconnects in TearDown; every test recreates
 // its own tables, so the tests do not depend on each other's order.
 class DataAtExec : public ::testing::Test {
@@ -41,6 +61,31 @@
         // the buffer length is 0 because the data pointer is only a token.
         ASSERT_EQ(SQLBindParameter(s, n, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, tok, 0, &at_exec),
                   SQL_SUCCESS);
+    }
+
+    // SQLParamData must ask for a value and hand back `tok`.
+    void expect_asked(const Stmt& s, SQLPOINTER tok)
+    {
+        SQLPOINTER asked = nullptr;
+        ASSERT_EQ(SQLParamData(s, &asked), SQL_NEED_DATA) << s.diag();
+        ASSERT_EQ(asked, tok);
+    }
+
+    // Answers the request for the parameter bound with `tok`: every one of
+    // `pieces` must be taken.
+    void answer(const Stmt& s, SQLPOINTER tok, const std::vector<Piece>& pieces)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_asked(s, tok));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(put(s, pieces[i]), SQL_SUCCESS) << "piece " << i << "\n" << s.diag();
+        }
+    }
+
+    // No value is left to ask for: SQLParamData must run the statement.
+    void finish(const Stmt& s)
+    {
+        SQLPOINTER asked = nullptr;
+        ASSERT_EQ(SQLParamData(s, &asked), SQL_SUCCESS) << s.diag();
     }
 
     // The first column of the single row of `query` as text ("<NULL>" for
@@ -99,10 +144,6 @@
 // sent being what came, or refused without a wrong value.
 TEST_F(DataAtExec, PiecesForOtherMarkersAreCollectedInPlace)
 {
-    struct Piece {
-        std::string bytes;
-        SQLLEN length;  // SQL_NULL_DATA, or bytes.size() when 0
-    };
     struct Case {
         const char* name;
         const char* column;
@@ -114,8 +155,8 @@
     const std::string wide_xyz("x\0y\0z\0", 6);  // 6 bytes: 3 characters
     // The four bytes of one SQLINTEGER, sent as an SQL_C_SLONG piece.
     const std::string forty_two("\x2A\0\0\0", 4);
-    // The first eight cases store a value; CHAR(10) pads the six collected bytes with four spaces.
-    // The last six cases are refused.
+    // The first eleven cases store a value; CHAR(10) pads the six collected bytes with four spaces.
+    // The last seven cases are refused.
     const Case cases[] = {
         {"three pieces", "CHAR(10)", SQL_C_CHAR, {{"ab", 0}, {"cd", 0}, {"ef", 0}}, "abcdef    ", nullptr},
         {"collected length", "VARCHAR(10)", SQL_C_CHAR, {{"ab", 0}, {"cd", 0}, {"ef", 0}}, "abcdef", nullptr},
@@ -125,7 +166,11 @@
         {"text for a number", "INTEGER", SQL_C_CHAR, {{"12", 0}, {"3", 0}}, "123", nullptr},
         {"a C integer", "INTEGER", SQL_C_SLONG, {{forty_two, 0}}, "42", nullptr},
         {"text for a date", "DATE", SQL_C_CHAR, {{"2024-03-", 0}, {"15", 0}}, "2024-03-15", nullptr},
+        {"a NULL piece for a date", "DATE", SQL_C_CHAR, {{"", SQL_NULL_DATA}}, "<NULL>", nullptr},
+        {"a number one character at a time", "INTEGER", SQL_C_CHAR, {{"-", 0}, {"4", 0}, {"5", 0}}, "-45", nullptr},
+        {"exactly full", "VARCHAR(5) CHARACTER SET NONE", SQL_C_CHAR, {{"abc", 0}, {"de", 0}}, "abcde", nullptr},
         {"one byte too many", "VARCHAR(5) CHARACTER SET NONE", SQL_C_CHAR, {{"abc", 0}, {"def", 0}}, nullptr, "22001"},
+        {"a byte after a full value", "VARCHAR(5) CHARACTER SET NONE", SQL_C_CHAR, {{"abcde", 0}, {"f", 0}}, nullptr, "22001"},
         {"a piece after NULL", "VARCHAR(5)", SQL_C_CHAR, {{"", SQL_NULL_DATA}, {"a", 0}}, nullptr, "HY020"},
         {"a C integer in two pieces", "INTEGER", SQL_C_SLONG, {{forty_two, 0}, {forty_two, 0}}, nullptr, "HY019"},
         {"a negative length", "VARCHAR(5)", SQL_C_CHAR, {{"a", -7}}, nullptr, "HY090"},
@@ -140,16 +185,12 @@
         bind_at_exec(s, 1, c.c_type, SQL_VARCHAR, token(1));
         ASSERT_EQ(SQLExecDirect(s, sql("INSERT INTO T_DAE_PIECES (ID, V) VALUES (1, ?)"), SQL_NTS), SQL_NEED_DATA)
             << s.diag();
-        SQLPOINTER asked = nullptr;
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_NEED_DATA) << s.diag();
+        ASSERT_NO_FATAL_FAILURE(expect_asked(s, token(1)));
         std::string refused;
         for (const Piece& p : c.pieces) {
-            // A Piece length of 0 means the byte count of its bytes: {"ab", 0} sends 2, {"a", -7}
-            // sends -7, and wide_xyz with 5 sends 5 of its 6 bytes.
-            const SQLLEN length = p.length != 0 ? p.length : static_cast<SQLLEN>(p.bytes.size());
             // The first piece that does not return SQL_SUCCESS ends the case, and its SQLSTATE is
             // kept; the remaining pieces are not sent.
-            if (SQLPutData(s, const_cast<char*>(p.bytes.data()), length) != SQL_SUCCESS) {
+            if (put(s, p) != SQL_SUCCESS) {
                 refused = state_of(s);
                 break;
             }
@@ -163,87 +204,111 @@
             continue;
         }
         ASSERT_EQ(refused, "");
-        // Only after every piece has been taken does this SQLParamData run the INSERT.
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_SUCCESS) << s.diag();
+        // Only after every piece has been taken is the INSERT run.
+        ASSERT_NO_FATAL_FAILURE(finish(s));
         EXPECT_EQ(value_of("SELECT V FROM T_DAE_PIECES"), c.stored);
     }
 }
 
-TEST_F(DataAtExec, ABlobInTwoPiecesReadsBackIdentical)
+// The same BLOB cut into pieces in several ways, one row for each: every row
+// reads back as the bytes sent.
+TEST_F(DataAtExec, ABlobReadsBackIdenticalHoweverItIsCut)
 {
     run("RECREATE TABLE T_DAE_BLOB (ID INTEGER, B BLOB SUB_TYPE 0)");
-    std::vector<char> value(100000);
+    std::string value(100000, '\0');
     // Each byte is the low 8 bits of (i * 7919) >> 3. For i = 1 that is 989, stored as 221, so the
     // bytes vary and a piece written in the wrong place would be caught.
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>((i * 7919) >> 3);
-    {
+    // The piece sizes of each row. The bytes above repeat every 2048, so no size is a multiple of
+    // that: neighbouring pieces that change places would look right.
+    const std::vector<size_t> cuts[] = {
+        {50000, 50000},
+        {1, 49999, 50000},
+        {50000, 49999, 1},
+        {7, 30001, 30011, 39981},
+        std::vector<size_t>(100, 1000),
+    };
+    int rows = 0;
+    for (const std::vector<size_t>& cut : cuts) {
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(rows));
+        std::vector<Piece> pieces;
+        size_t taken = 0;
+        for (size_t size : cut) {
+            pieces.push_back({value.substr(taken, size), 0});
+            taken += size;
+        }
+        ASSERT_EQ(taken, value.size());
         Stmt s(dbc);
         bind_at_exec(s, 1, SQL_C_BINARY, SQL_LONGVARBINARY, token(1));
-        ASSERT_EQ(SQLExecDirect(s, sql("INSERT INTO T_DAE_BLOB (ID, B) VALUES (1, ?)"), SQL_NTS), SQL_NEED_DATA);
-        SQLPOINTER asked = nullptr;
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_NEED_DATA) << s.diag();
-        ASSERT_EQ(SQLPutData(s, value.data(), 50000), SQL_SUCCESS) << s.diag();
-        ASSERT_EQ(SQLPutData(s, value.data() + 50000, 50000), SQL_SUCCESS) << s.diag();
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_SUCCESS) << s.diag();
-    }
-    Stmt s(dbc);
-    ASSERT_EQ(SQLExecDirect(s, sql("SELECT B FROM T_DAE_BLOB"), SQL_NTS), SQL_SUCCESS) << s.diag();
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-    // Sixteen spare bytes let the whole BLOB fit in one SQLGetData call, which then returns
-    // SQL_SUCCESS instead of a truncation warning.
-    std::vector<char> read(value.size() + 16);
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLGetData(s, 1, SQL_C_BINARY, read.data(), static_cast<SQLLEN>(read.size()), &length), SQL_SUCCESS)
-        << s.diag();
-    ASSERT_EQ(length, 100000);
-    EXPECT_TRUE(std::memcmp(read.data(), value.data(), value.size()) == 0);
-}
-
-// Text outside Latin-1 in wide pieces that split a surrogate pair, into a
-// UTF8 VARCHAR and a text BLOB, reads back identical.
+        const std::string insert = "INSERT INTO T_DAE_BLOB (ID, B) VALUES (" + std::to_string(rows) + ", ?)";
+        ASSERT_EQ(SQLExecDirect(s, sql(insert), SQL_NTS), SQL_NEED_DATA) << s.diag();
+        ASSERT_NO_FATAL_FAILURE(answer(s, token(1), pieces));
+        ASSERT_NO_FATAL_FAILURE(finish(s));
+    }
+    Stmt s(dbc);
+    ASSERT_EQ(SQLExecDirect(s, sql("SELECT B FROM T_DAE_BLOB ORDER BY ID"), SQL_NTS), SQL_SUCCESS) << s.diag();
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
+        // Sixteen spare bytes let the whole BLOB fit in one SQLGetData call, which then returns
+        // SQL_SUCCESS instead of a truncation warning.
+        std::vector<char> read(value.size() + 16);
+        SQLLEN length = 0;
+        ASSERT_EQ(SQLGetData(s, 1, SQL_C_BINARY, read.data(), static_cast<SQLLEN>(read.size()), &length), SQL_SUCCESS)
+            << s.diag();
+        ASSERT_EQ(length, 100000);
+        EXPECT_TRUE(std::memcmp(read.data(), value.data(), value.size()) == 0);
+    }
+}
+
+// Text outside Latin-1 in two wide pieces, cut after each of its units in turn
+// and so also inside a surrogate pair, into a UTF8 VARCHAR and a text BLOB,
+// reads back identical.
 TEST_F(DataAtExec, WidePiecesOnAUtf8ConnectionReadBackIdentical)
 {
-    run("RECREATE TABLE T_DAE_WIDE (V VARCHAR(20) CHARACTER SET UTF8, B BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
+    run("RECREATE TABLE T_DAE_WIDE (ID INTEGER, V VARCHAR(20) CHARACTER SET UTF8, "
+        "B BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
     const std::u16string text = u"Жук €5 \U0001F600 ok";
-    // "Жук €5 " is seven units, so the high surrogate sits at index 7 and split is 8: the first
-    // piece is 16 bytes ending with that half, and the second is the remaining 4 units, 8 bytes.
-    const size_t split = text.find(u'\xD83D') + 1;  // between the halves of the pair
-    Stmt s(dbc);
-    bind_at_exec(s, 1, SQL_C_WCHAR, SQL_WVARCHAR, token(1));
-    bind_at_exec(s, 2, SQL_C_WCHAR, SQL_WLONGVARCHAR, token(2));
-    ASSERT_EQ(SQLExecDirect(s, sql("INSERT INTO T_DAE_WIDE (V, B) VALUES (?, ?)"), SQL_NTS), SQL_NEED_DATA);
-    SQLPOINTER asked = nullptr;
-    // Both parameters get the same two pieces, and the tokens must come back in parameter order.
-    for (int parameter = 1; parameter <= 2; ++parameter) {
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_NEED_DATA) << s.diag();
-        EXPECT_EQ(asked, token(parameter));
-        ASSERT_EQ(SQLPutData(s, const_cast<char16_t*>(text.data()), static_cast<SQLLEN>(2 * split)), SQL_SUCCESS)
-            << s.diag();
-        ASSERT_EQ(SQLPutData(s, const_cast<char16_t*>(text.data() + split),
-                             static_cast<SQLLEN>(2 * (text.size() - split))),
-                  SQL_SUCCESS)
-            << s.diag();
-    }
-    ASSERT_EQ(SQLParamData(s, &asked), SQL_SUCCESS) << s.diag();
+    // "Жук €5 " is seven units, so the high surrogate sits at index 7 and the split at 8 falls
+    // between the halves of the pair: 16 bytes ending with the high half, then 8 bytes.
+    ASSERT_EQ(text.find(u'\xD83D') + 1, 8u);
+    for (size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::vector<Piece> pieces = {wide_piece(text.substr(0, split)), wide_piece(text.substr(split))};
+        Stmt s(dbc);
+        bind_at_exec(s, 1, SQL_C_WCHAR, SQL_WVARCHAR, token(1));
+        bind_at_exec(s, 2, SQL_C_WCHAR, SQL_WLONGVARCHAR, token(2));
+        const std::string insert = "INSERT INTO T_DAE_WIDE (ID, V, B) VALUES (" + std::to_string(split) + ", ?, ?)";
+        ASSERT_EQ(SQLExecDirect(s, sql(insert), SQL_NTS), SQL_NEED_DATA) << s.diag();
+        // Both parameters get the same two pieces, and the tokens must come back in parameter order.
+        ASSERT_NO_FATAL_FAILURE(answer(s, token(1), pieces));
+        ASSERT_NO_FATAL_FAILURE(answer(s, token(2), pieces));
+        ASSERT_NO_FATAL_FAILURE(finish(s));
+    }
 
     Stmt read(dbc);
-    ASSERT_EQ(SQLExecDirect(read, sql("SELECT V, B FROM T_DAE_WIDE"), SQL_NTS), SQL_SUCCESS) << read.diag();
-    ASSERT_EQ(SQLFetch(read), SQL_SUCCESS);
-    char16_t wide[64] = {};
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLGetData(read, 1, SQL_C_WCHAR, wide, sizeof wide, &length), SQL_SUCCESS) << read.diag();
-    // length is in bytes; half of it, 12 here, is the count of UTF-16 units.
-    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(length) / 2), text);
-    // The BLOB holds the same text in the connection's character set.
-    char narrow[64] = {};
-    ASSERT_EQ(SQLGetData(read, 2, SQL_C_CHAR, narrow, sizeof narrow, &length), SQL_SUCCESS) << read.diag();
-    // Compares the raw bytes, up to the returned length, against the UTF-8 form of the text.
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), "\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 ok");
-}
-
-// A prepared statement executed again: the value sent in pieces this time
-// replaces the NULL sent the time before.
-TEST_F(DataAtExec, AValueFollowsANullOfTheLastExecution)
+    ASSERT_EQ(SQLExecDirect(read, sql("SELECT V, B FROM T_DAE_WIDE ORDER BY ID"), SQL_NTS), SQL_SUCCESS)
+        << read.diag();
+    for (size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ASSERT_EQ(SQLFetch(read), SQL_SUCCESS) << read.diag();
+        char16_t wide[64] = {};
+        SQLLEN length = 0;
+        ASSERT_EQ(SQLGetData(read, 1, SQL_C_WCHAR, wide, sizeof wide, &length), SQL_SUCCESS) << read.diag();
+        // length is in bytes; half of it, 12 here, is the count of UTF-16 units.
+        EXPECT_EQ(std::u16string(wide, static_cast<size_t>(length) / 2), text);
+        // The BLOB holds the same text in the connection's character set.
+        char narrow[64] = {};
+        ASSERT_EQ(SQLGetData(read, 2, SQL_C_CHAR, narrow, sizeof narrow, &length), SQL_SUCCESS) << read.diag();
+        // Compares the raw bytes, up to the returned length, against the UTF-8 form of the text.
+        EXPECT_EQ(std::string(narrow, static_cast<size_t>(length)), "\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC" "5 \xF0\x9F\x98\x80 ok");
+    }
+}
+
+// A prepared statement executed again and again: what is sent this time
+// replaces the NULL, the shorter or the longer value sent the time before.
+TEST_F(DataAtExec, EachExecutionStoresOnlyItsOwnPieces)
 {
     run("RECREATE TABLE T_DAE_AGAIN (N INTEGER, V VARCHAR(10))");
     Stmt s(dbc);
@@ -253,18 +318,52 @@
     bind_at_exec(s, 2, SQL_C_CHAR, SQL_VARCHAR, token(2));
     ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO T_DAE_AGAIN (N, V) VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
     // The first execution passes SQL_NULL_DATA, so the bytes are ignored; the second passes 3,
-    // which sends "abc".
-    for (SQLLEN piece : {SQLLEN{SQL_NULL_DATA}, SQLLEN{3}}) {
+    // which sends "abc". Then come a longer value, a shorter one and a NULL.
+    const std::vector<Piece> executions[] = {
+        {{"abc", SQL_NULL_DATA}},
+        {{"abc", 3}},
+        {{"defg", 0}, {"hij", 0}},
+        {{"x", 0}},
+        {{"", SQL_NULL_DATA}},
+    };
+    for (const std::vector<Piece>& pieces : executions) {
         ++n;
+        SCOPED_TRACE("execution " + std::to_string(n));
         ASSERT_EQ(SQLExecute(s), SQL_NEED_DATA) << s.diag();
-        SQLPOINTER asked = nullptr;
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_NEED_DATA) << s.diag();
-        ASSERT_EQ(SQLPutData(s, sql("abc"), piece), SQL_SUCCESS) << s.diag();
-        ASSERT_EQ(SQLParamData(s, &asked), SQL_SUCCESS) << s.diag();
-    }
-    // Ordering by N in the subquery fixes the LIST order, and COALESCE shows the NULL as null.
+        ASSERT_NO_FATAL_FAILURE(answer(s, token(2), pieces));
+        ASSERT_NO_FATAL_FAILURE(finish(s));
+    }
+    // Ordering by N in the subquery fixes the LIST order, and COALESCE shows a NULL as null.
     EXPECT_EQ(value_of("SELECT LIST(N || '=' || COALESCE(V, 'null')) FROM (SELECT N, V FROM T_DAE_AGAIN ORDER BY N)"),
-              "1=null,2=abc");
+              "1=null,2=abc,3=defghij,4=x,5=null");
+}
+
+// A dialogue canceled after the first or after the second marker got a piece
+// leaves nothing behind: the next one, with the same bindings, stores only
+// its own pieces.
+TEST_F(DataAtExec, ACanceledDialogueLeavesNoPiecesForTheNext)
+{
+    for (int answered = 1; answered <= 2; ++answered) {
+        SCOPED_TRACE("canceled after marker " + std::to_string(answered));
+        run("RECREATE TABLE T_DAE_NEXT (V VARCHAR(10), B BLOB SUB_TYPE 0)");
+        Stmt s(dbc);
+        bind_at_exec(s, 1, SQL_C_CHAR, SQL_VARCHAR, token(1));
+        bind_at_exec(s, 2, SQL_C_BINARY, SQL_LONGVARBINARY, token(2));
+        ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO T_DAE_NEXT (V, B) VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecute(s), SQL_NEED_DATA) << s.diag();
+        for (int parameter = 1; parameter <= answered; ++parameter) {
+            ASSERT_NO_FATAL_FAILURE(answer(s, token(parameter), {{"old", 0}}));
+        }
+        ASSERT_EQ(SQLCancel(s), SQL_SUCCESS) << s.diag();
+        EXPECT_EQ(value_of("SELECT COUNT(*) FROM T_DAE_NEXT"), "0");
+
+        // The next dialogue starts again at the first marker.
+        ASSERT_EQ(SQLExecute(s), SQL_NEED_DATA) << s.diag();
+        ASSERT_NO_FATAL_FAILURE(answer(s, token(1), {{"ne", 0}, {"w", 0}}));
+        ASSERT_NO_FATAL_FAILURE(answer(s, token(2), {{"whole", 0}}));
+        ASSERT_NO_FATAL_FAILURE(finish(s));
+        EXPECT_EQ(value_of("SELECT V || '|' || CAST(B AS VARCHAR(10)) FROM T_DAE_NEXT"), "new|whole");
+    }
 }
 
 TEST_F(DataAtExec, CancelEndsTheDialogueAndTheStatementRunsAgain)
@@ -277,11 +376,9 @@
     bind_at_exec(s, 2, SQL_C_BINARY, SQL_LONGVARBINARY, token(2));
     ASSERT_EQ(SQLPrepare(s, sql("INSERT INTO T_DAE_CANCEL (ID, B) VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(s), SQL_NEED_DATA) << s.diag();
-    SQLPOINTER asked = nullptr;
-    ASSERT_EQ(SQLParamData(s, &asked), SQL_NEED_DATA) << s.diag();
     // All 11 bytes of "half a blob" are sent as the first BLOB piece, and then the dialogue is
     // canceled.
-    ASSERT_EQ(SQLPutData(s, sql("half a blob"), 11), SQL_SUCCESS) << s.diag();
+    ASSERT_NO_FATAL_FAILURE(answer(s, token(2), {{"half a blob", 11}}));
     ASSERT_EQ(SQLCancel(s), SQL_SUCCESS) << s.diag();
 
     // Out of the dialogue: no piece is taken.
